The wizard window tests fill step 4 by typing the same "1" into every value box. If two boxes were wired to each other's place in the draft, for example the U and V of a wireframe row, the tests would still pass, although the user's new object would get wrong sprite values. Filling step 4 should make a mix-up between its value boxes show. The tests should confirm that each value is in its own box and in its own place in the draft before Finish, after a name change on step 2, and after an existing object is refused.

fillValues walks over step4Boxes() and types "1" into each box, then presses Tab. That is enough to fill the step, but it makes the boxes indistinguishable. Any check that reads a value afterwards sees "1" whichever box the text came from, so a test that relies on fillValues cannot tell correct wiring from crossed wiring.

The one place that looks at a kept value shows the weakness well. After the names are changed on step 2, the test expects txtW54 to read "1" and says that what step 4 held is still there. If the window gave txtW54 the text of txtW11 on the way back, that check would pass. It also reads a single box and says nothing about the draft, which is what the wizard creates the object from.

The cure is to type a different value into each box. I derive it from the box number, counted from kClassBox and starting at 1. The class box therefore keeps "1", and the unit name that the Finish test expects does not have to change. The wireframe boxes follow with "2" to "21", txtRefW gets "22", the build button boxes get "23" to "26", and txtRefB gets "27". A small function gives the value for a box, so the typing and the checking cannot drift apart.

Take txtW11 and txtW12, the first two values of the first wireframe row, and suppose their signals set each other's text in the draft. Under the present lines the draft holds "1" in both places, exactly as it would with correct wiring. With distinct values txtW11 holds "2" and txtW12 holds "3", so the draft has "3" where "2" belongs, and the comparison fails with the box's name in the trace. For txtW54 the expected text becomes "21", which no other box of the step holds.

The check belongs in a fixture helper next to fillValues, because three tests need it. It compares each box's text and the draft's text at the same position with the expected value. That alone relies on the box numbers, so a control name attached to the wrong number could slip through. For this reason the helper also goes through the wireframe boxes by the row and place in their names and compares them with draft().wireframe(row, value), which is how the draft addresses them. I considered reading the lines added to the sprite table instead, but that would tie a window test to the table's exact format, which is better checked where the files are written.

The helper runs at three moments. In the Finish test it runs after the race and type are chosen and before Next is clicked, while the window is still open and the draft is what Finish is about to use. In the test that changes the names on step 2 it replaces the lone look at txtW54, and it is stricter, since it covers that box and the others of step 4. In the test with an existing object it runs after the refusal message, where the comment already says that the values need not be entered again but no check reads them from the boxes or the draft.

One edge case is whether Finish accepts the new numbers. The uniform "1" already gives a width and offset that together exceed the reference value, and the Finish test passes with it, so there is probably no plausibility check on sprite values that the new numbers could upset. The boxes also have to take two digits. The drafts built for the other wizard tests use values such as 64 and 256, so that is what the wizard is meant to hold.

The comment above fillValues explains the unit name by the "1" in the class box. That stays true, but it should now also say why the other boxes differ, so that nobody simplifies the values back to one. The tests that use fillValues merely to complete the step should be unaffected, since they only need each box to hold some text.

@@ -34,6 +34,12 @@
 // The closing angle quote is given by its code point, 0xBB, so the caption does not depend on the
 // encoding of this source file.
 const QString kNext = QStringLiteral("Next ") + QChar(0xBB);
+
+/// The text that fillValues types into a box of step 4: "1" for the class box, "2" for the box
+/// after it, and so on in tab order, so that no two boxes hold the same.
+QString step4Value(int box) {
+    return QString::number(box - kClassBox + 1);
+}
 
 /// The value boxes of step 4 in tab order: class, the wireframe rows, the reference, the
 /// build button and its reference.
@@ -129,12 +135,31 @@
         clickNext();
         ASSERT_EQ(step(), 4);
     }
-    // Puts "1" into the class box as well, which is why the object made by the Finish test has the
-    // unit name "1". Race and type are left to the test.
+    // Each box gets a value of its own, so that two boxes taken for each other are noticed. The
+    // class box gets "1", which is why the object made by the Finish test has the unit name "1".
+    // Race and type are left to the test.
     void fillValues() {
-        for (const char* name : step4Boxes())
-            type(name, "1");
+        for (int box = kClassBox; box < kWizardBoxCount; ++box)
+            type(wizardBoxName(box), step4Value(box));
         press(Qt::Key_Tab);
+    }
+    /// Checks that each value of fillValues is in its own box and in its own place in the draft.
+    void expectValues() const {
+        const WizardDraft& draft = window->wizard().draft();
+        for (int box = kClassBox; box < kWizardBoxCount; ++box) {
+            SCOPED_TRACE(wizardBoxName(box));
+            EXPECT_EQ(find(wizardBoxName(box))->text(), step4Value(box));
+            EXPECT_EQ(draft.texts[static_cast<size_t>(box)], step4Value(box));
+        }
+        // The wireframe boxes once more by the row and place in their names, which does not rely
+        // on the box numbers.
+        for (int row = 0; row < kWireframeRows; ++row) {
+            for (int value = 0; value < kValuesPerRow; ++value) {
+                const QString name = QStringLiteral("txtW%1%2").arg(row + 1).arg(value + 1);
+                EXPECT_EQ(draft.wireframe(row, value), find(qPrintable(name))->text())
+                    << name.toStdString();
+            }
+        }
     }
 
     std::unique_ptr<WizardWindow> window;
@@ -445,7 +470,7 @@
     EXPECT_EQ(find<QLabel>("lblBuildODF")->text(), "b_nova");
     EXPECT_EQ(find<QLabel>("lblBuildButton")->text(), "bb_nova");
     // What step 4 held is still there.
-    EXPECT_EQ(find("txtW54")->text(), "1");
+    expectValues();
     EXPECT_EQ(find<QComboBox>("boxRaces")->currentText(), "Romulan");
 }
 
@@ -474,6 +499,8 @@
     fillValues();
     choose("boxRaces", "Federation");
     choose("boxTypes", "Light Cruiser");
+    // Finish works from the draft, so the values have to be in their places before the click.
+    expectValues();
     clickNext();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
@@ -500,6 +527,7 @@
     // Refused with this message alone. The window stays open on step 4, so the values need not be
     // entered again.
     EXPECT_EQ(platform.texts(), QStringList{"This object already exists!"});
+    expectValues();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(step(), 4);
     EXPECT_FALSE(window->newObject());
